When the processor has SSE2, IDEA bulk encryption and decryption still push the blocks left over after the last full group of eight through the scalar code, two at a time. Short buffers of three to seven blocks therefore get no vector speed at all. Leftovers of three or more should benefit from SSE2 too, with identical output and nothing written past the caller's blocks.

CryptBlocks hands the data first to CryptAvx2, then to CryptSse2, and advances In and Out by the Done blocks they report. Both functions work in whole groups, sixteen and eight blocks, and round Count down. Whatever remains goes to the scalar code two blocks at a time. With SSE2 that remainder can be as large as seven blocks, and a call with Count below eight gets no vector work at all.

This matters because the header of the lane code says that a vector round over eight blocks costs what the scalar code spends on one. Seven leftover blocks taken in pairs need four scalar passes, so one vector group with an unused lane should be cheaper. Short ECB buffers hit this case, and so does CBC decryption: the frame decrypts in batches of at most 24 blocks, and the last batch of a message can have any length.

I want to copy the leftover blocks into a zeroed local buffer of eight blocks, run CryptSse2 on that buffer in place, and copy back just the real blocks. The alternative of a wider scalar interleave would still multiply word by word. Running the vector code directly on the caller's memory is not possible, because it would read and write past the last block. Padding to sixteen blocks for AVX2 would only help remainders of nine to fifteen, which already get one full SSE2 group first, so I leave that out. The buffer holds plaintext at one point and the cipher's output for the zero blocks at another, so it is wiped with wipe_object before the function returns.

The threshold is three blocks. One or two leftovers are a single scalar pass, and there the two copies and the wipe would probably eat the gain. Whether three is the exact break-even point still has to be checked with a benchmark, but it affects only speed, never results. The padded call sits inside the UseSse2 condition, right after the full groups. At that point fewer than eight blocks remain, so the buffer cannot overflow, and forcing the portable code still avoids the vector path. In-place calls stay safe, since the input is copied out before Out is written.

Take Count = 7 on an SSE2 machine. Today both vector steps leave Done at 0, and all 56 bytes go through the scalar code. With the padding, 56 bytes are copied into the 64-byte buffer, one group runs, 56 bytes are copied back and Done becomes 7. With AVX2 and Count = 26, Done reaches 24 in both versions, and the last two blocks stay scalar. A test should compare every Count from 1 to 31 with the single-block functions, in both directions and in place, and check that the bytes after the last output block are untouched.

@@ -6,6 +6,20 @@
 using namespace qmx;
 
 namespace {
+
+constexpr std::size_t GroupBlocks = 8;  // the blocks CryptSse2 takes at a time
+constexpr std::size_t MinPadded = 3;    // fewer leftover blocks than this are one scalar pass anyway
+
+// Count blocks, at most GroupBlocks, as one vector group filled up with zero blocks. The group lives
+// in a buffer of its own, so nothing beyond the Count blocks of In and Out is read or written, and In
+// may equal Out. Only to be called when qmx::cpu::UseSse2().
+void CryptPadded(const uint8_t* In, uint8_t* Out, const uint16_t* K, std::size_t Count) {
+    uint8_t Group[8 * GroupBlocks] = {};
+    std::memcpy(Group, In, 8 * Count);
+    idea::simd::CryptSse2(Group, Group, K, GroupBlocks);
+    std::memcpy(Out, Group, 8 * Count);
+    qmx::wipe_object(Group, 0);
+}
 
 // The eight rounds and the output transformation on N independent blocks, with the subkey list K
 // (EK or DK); the blocks' steps interleave so that their multiplications overlap.
@@ -47,12 +61,19 @@
     }
 }
 
-// Count blocks: sixteen or eight at a time in vector registers where the processor allows, the rest
-// two at a time.
+// Count blocks: sixteen or eight at a time in vector registers where the processor allows, with a
+// remainder of at least MinPadded blocks padded to a last group of eight; the rest two at a time.
 void CryptBlocks(const uint8_t* In, uint8_t* Out, const uint16_t* K, std::size_t Count) {
     std::size_t Done = 0;
     if (qmx::cpu::UseAvx2()) Done = idea::simd::CryptAvx2(In, Out, K, Count);
-    if (qmx::cpu::UseSse2()) Done += idea::simd::CryptSse2(In + 8 * Done, Out + 8 * Done, K, Count - Done);
+    if (qmx::cpu::UseSse2()) {
+        Done += idea::simd::CryptSse2(In + 8 * Done, Out + 8 * Done, K, Count - Done);
+        // Fewer than GroupBlocks are left now.
+        if (Count - Done >= MinPadded) {
+            CryptPadded(In + 8 * Done, Out + 8 * Done, K, Count - Done);
+            Done = Count;
+        }
+    }
     In += 8 * Done;
     Out += 8 * Done;
     Count -= Done;
